The test that walks rooms 2 to 16 checks every foe in a loop, but most of its failures name neither the room nor the foe. Failures there should state the room, the foes it held and the foe being checked, so that a broken room can be diagnosed from the test output.

The loop runs over rooms 2 to 16, and only two of its checks append `n` to their message: the boss's `kind` and the foe count in an ordinary room. The boss room's `ASSERT_EQ` on the size, the checks of `hp`, `x` and `y`, and the three checks inside the foe loop say nothing about the room. Even the count check gives only the number of the room, not which foes were in it.

Suppose a mimic in room 5 were awake by mistake. Today `EXPECT_EQ(f.awake, f.kind != Kind::mimic)` reports only that `true` differs from `false`, and I would have to rerun under a debugger to find the room and the foe. With the traces, the same failure also carries "room 5", one line per foe in that room, and a line such as "kind 3 (mimic_chest) at (40, 60), hp 3, awake" for the foe being checked. If room 6 held four foes instead of five, the output would list those four.

I prefer `SCOPED_TRACE` to streaming text into each `EXPECT`, because one trace covers every check in its scope, including any added later. The room trace has to come after `room(h, n)`, since the foes it lists do not exist before that call. With the room in the trace, the two `<< n` suffixes only repeat it, so they can go. A small `describe` helper keeps the room list and the per-foe trace in the same format. It returns a `testing::Message`, which accepts streamed values directly and needs no further include. It prints `kind` as a number beside `cid`, because the checks compare `kind` and the two could disagree.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. The traces only read the foes and draw nothing from the generator, so they cannot alter later rooms. The text is built on passing runs too, but for fifteen rooms with a handful of foes each that cost is negligible. I see no need for a test of the message text itself.

@@ -17,6 +17,12 @@
     const auto& r = SE::FOE[std::size_t(k)];
     return SE::Foe{.kind = k, .cid = r.cid, .x = x, .y = y, .hp = r.hp, .pts = r.pts, .t = -100,
                    .awake = k != Kind::mimic};
+}
+
+// A foe in words, for the trace of a failing check.
+testing::Message describe(const SE::Foe& f) {
+    return testing::Message() << "kind " << int(f.kind) << " (" << f.cid << ") at (" << f.x << ", " << f.y
+                              << "), hp " << f.hp << (f.awake ? ", awake" : ", asleep");
 }
 
 // Starts room n (n - 1 rooms done), past its safe second.
@@ -79,16 +85,21 @@
     for (int n = 2; n <= 16; ++n) {
         room(h, n);
         const SE& g = *h.game;
+        testing::Message roster;   // the room and all it holds, shown with any failure below
+        roster << "room " << n;
+        for (const SE::Foe& f : g.foes) roster << "\n  " << describe(f);
+        SCOPED_TRACE(roster);
         if (n % 4 == 0) {
             ASSERT_EQ(g.foes.size(), 1u);
-            EXPECT_EQ(g.foes[0].kind, (n / 4) % 2 ? Kind::king : Kind::dragon) << n;
+            EXPECT_EQ(g.foes[0].kind, (n / 4) % 2 ? Kind::king : Kind::dragon);
             EXPECT_EQ(g.foes[0].hp, 8);
             EXPECT_EQ(g.foes[0].x, 80);
             EXPECT_EQ(g.foes[0].y, 62);
             continue;
         }
-        EXPECT_EQ(g.foes.size(), std::size_t(2 + n / 2)) << n;
+        EXPECT_EQ(g.foes.size(), std::size_t(2 + n / 2));
         for (const SE::Foe& f : g.foes) {
+            SCOPED_TRACE(describe(f));   // the one being checked
             EXPECT_FALSE(SE::boss(f));
             EXPECT_TRUE(n >= 3 || f.kind != Kind::mimic);
             EXPECT_EQ(f.awake, f.kind != Kind::mimic);
